The control tests never confirm that an event sent with the `event` command arrives at a client. The client session in the fixture listens for messages only, so a valid event could be lost, damaged or delivered as a message, and every test would still pass. Please cover this from the client's side: an event arrives with its type and its exact bytes, events keep their order, messages and events stay apart, and a rejected `event` command sends nothing. Events should also still arrive after the device has been offline and the client has logged in again.

The fixture logs a client in through `connectAs`, and that helper registers one callback, `RQ_SetMsgCallback`, with an `Inbox` as its user pointer. The session library has a second callback for device events, set with `RQ_SetEventCallback`, and `connectAs` does not set it. An event that reaches this client therefore has nowhere to go. The library holds it for a callback that never comes, and the test learns nothing about it.

The need shows most clearly next to the message check. `message cam1 500 0a0b` is sent, taken from the inbox and compared with the bytes 0x0a and 0x0b, so type and content are both proven on the client's side. Events have no such check. If I send `event cam1 5 00ff10` with the present `connectAs`, I can only compare the answer of the control command with "ok". That answer says that the command was accepted, not that anything arrived.

The events need a collector, and `Inbox` already is one. `RQ_EventCallback` has the same parameters as `RQ_MsgCallback`: handle, type, data, length and user pointer. `Inbox::onMessage` can therefore be registered for events as it stands, and `take` works on event types just as it does on message types. A separate event collector would only repeat the locking and the waiting.

I do not want both callbacks to write into one shared inbox, although that would be shorter. A stored record is a type and its bytes, with no sign of the callback that delivered it. An event of type 5 that wrongly came through the message callback would look exactly like a correct one. With a second `Inbox` named `events` in the fixture, `events.take(5, ...)` succeeds only for a record that came through the event callback, and `inbox.take(5, 0)` exposes a record that took the wrong way.

`connectAs` gets the event inbox as a last parameter that defaults to null, and it registers the callback only when an inbox is given. A caller that has no interest in events keeps its call unchanged. The registration stands before `RQ_Connect`, next to the one for messages, so the event callback is in place before the session starts. `TearDown` already releases the client before the emulator stops. That order now protects two inboxes instead of one, so its comment has to say so.

For the content check I choose the bytes 00 ff 10. The leading zero catches code that treats the data as a C string, because such code would deliver an empty record. The 0xff has its high bit set, so it passes through `char` as a negative value on platforms where `char` is signed, and it must come back as 0xff. With the new lines, `m` must equal exactly those three bytes. Straight afterwards, `events.take(500, 0)` must be false, since the message of type 500 was delivered before the event and belongs in the other inbox.

The order of events deserves a test of its own. It sends type 5 with byte 1, type 7 with byte 2 and type 5 with byte 3, and only then starts taking. `take` removes the oldest record of a type, so the first request for type 5 must give 1 and the second must give 3. If the two events of type 5 changed places, both comparisons would fail. The event of type 7 between them shows that another type does not disturb the search.

The same test sends a malformed command first, `event cam1 5 zz`, which must be answered with an error. Had it sent something anyway, an additional event of type 5 would turn up. To look for things that must be absent without a fixed pause, I send a message of type 502 as a marker and wait for it. The library delivers messages and events on one thread in arrival order, so anything sent before the marker is in one of the inboxes by then. A look with a timeout of 0 is enough.

The new login after the offline phase is worth a check as well, because callbacks are set on the handle and `RQ_Connect` only replaces its session. The test sets no callback again, so an event that arrives there proves that the registration outlives the session. Before sending it I request 288 and wait for 289, because an answered request shows that the device is serving the new session. I also turn the check of `online` into an `ASSERT_TRUE`, since the steps after it make no sense without a connection.

One assumption remains. I expect `event` to accept the same form as `message`, that is, device, type and hex data, and this probably holds because `sendEvent` and `sendMessage` take the same arguments. I use the small event types 5, 6 and 7 and do not test an event without data, because I do not know how the command treats that case.

@@ -22,6 +22,8 @@
 // Collects what the client session delivers, so that a test can wait for one message type at a
 // time. The callback adds at the end and take() removes the oldest match. Messages of other types
 // stay queued, so answers may be taken in a different order from their arrival.
+// Messages and events have callbacks of the same form, so an inbox can serve either. A test that
+// gives each its own inbox can tell which callback a record came through.
 struct Inbox {
     std::mutex m;
     std::condition_variable cv;
@@ -61,13 +63,17 @@
     }
 };
 
-// Connects a client session as the user and waits until it is online.
-void connectAs(int port, const char *user, const char *password, Inbox *inbox, int *handle)
+// Connects a client session as the user and waits until it is online. Device events are collected
+// only when an inbox for them is given.
+void connectAs(int port, const char *user, const char *password, Inbox *inbox, int *handle, Inbox *events = nullptr)
 {
     ASSERT_EQ(RQ_CreateHandle(handle), 0);
     // The callback is set before connecting; otherwise the first status messages could be missed
     // and the loop below would wait in vain.
     ASSERT_EQ(RQ_SetMsgCallback(*handle, &Inbox::onMessage, inbox), 0);
+    if (events) {
+        ASSERT_EQ(RQ_SetEventCallback(*handle, &Inbox::onMessage, events), 0);
+    }
     TQ_RQConnectInfo i;
     std::memset(&i, 0, sizeof(i));
     std::strcpy(i.address, "127.0.0.1");
@@ -99,17 +105,18 @@
         ASSERT_TRUE(emu.start({c}));
         // The configuration names no port, so the client has to ask the running device for it. An
         // ASSERT that fails inside connectAs leaves only that helper, not SetUp.
-        connectAs(emu.device(0)->port(), "admin", "pw", &inbox, &handle);
+        connectAs(emu.device(0)->port(), "admin", "pw", &inbox, &handle, &events);
     }
     void TearDown() override
     {
-        // The client goes first, while the emulator it talks to and the inbox its callback writes
-        // to both still exist.
+        // The client goes first, while the emulator it talks to and the inboxes its callbacks
+        // write to still exist.
         RQ_ReleaseHandle(&handle);
         emu.stop();
     }
     emulator::Emulator emu;
     Inbox inbox;
+    Inbox events;
     int handle = 0;
 };
 
@@ -171,6 +178,13 @@
     std::vector<std::uint8_t> m;
     ASSERT_TRUE(inbox.take(500, 5000, &m));
     EXPECT_EQ(m, (std::vector<std::uint8_t>{0x0a, 0x0b}));
+
+    // The data starts with a zero byte, so an event handled as text would arrive cut short.
+    ASSERT_EQ(emu.control("event cam1 5 00ff10"), "ok\n");
+    ASSERT_TRUE(events.take(5, 5000, &m));
+    EXPECT_EQ(m, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+    // The message before it did not come through the event callback.
+    EXPECT_FALSE(events.take(500, 0));
 
     // A status record forged by the device never reaches the client as one.
     ASSERT_EQ(emu.control("status cam1 " + std::to_string(SESSION_STATUS_OFFLINE) + " 0"), "ok\n");
@@ -200,7 +214,43 @@
     // tells the two apart.
     while (!online && inbox.take(256, 5000, &m))
         online = m[0] == SESSION_STATUS_CONNECTED;
-    EXPECT_TRUE(online);
+    ASSERT_TRUE(online);
+
+    // The callbacks belong to the handle, so events arrive in the new session too. The answered
+    // request shows that the device is serving that session.
+    ASSERT_EQ(RQ_SendCommand(handle, 288, nullptr, 0), 0);
+    ASSERT_TRUE(inbox.take(289, 5000));
+    ASSERT_EQ(emu.control("event cam1 6 01"), "ok\n");
+    EXPECT_TRUE(events.take(6, 5000));
+}
+
+TEST_F(EmulatorControl, EventsKeepTheirOrderAndStayApartFromMessages)
+{
+    // Rejected, so it must not add an event of type 5 to those below.
+    EXPECT_EQ(emu.control("event cam1 5 zz").rfind("error", 0), 0u);
+
+    const struct {
+        const char *command;
+        int type;
+        std::uint8_t byte;
+    } sent[] = {{"event cam1 5 01", 5, 1}, {"event cam1 7 02", 7, 2}, {"event cam1 5 03", 5, 3}};
+    for (const auto &s : sent)
+        ASSERT_EQ(emu.control(s.command), "ok\n") << s.command;
+    // take() gives the oldest event of a type, so the two of type 5 must come back as sent.
+    for (const auto &s : sent) {
+        std::vector<std::uint8_t> e;
+        ASSERT_TRUE(events.take(s.type, 5000, &e)) << s.command;
+        EXPECT_EQ(e, std::vector<std::uint8_t>{s.byte}) << s.command;
+    }
+
+    // One thread delivers messages and events in the order of arrival. Once this marker is here,
+    // a stray record would be in an inbox too, and a look without waiting is enough.
+    ASSERT_EQ(emu.control("message cam1 502 04"), "ok\n");
+    ASSERT_TRUE(inbox.take(502, 5000));
+    for (int type : {5, 7}) {
+        EXPECT_FALSE(events.take(type, 0)) << type;
+        EXPECT_FALSE(inbox.take(type, 0)) << type;
+    }
 }
 
 TEST_F(EmulatorControl, FailedSetsChangeNothingAndTheClockRuns)
